Renaming bits fails or succeeds depending on the order of the list: "A1=car,A2=A1" is accepted, but "A2=A1,A1=car" is refused as giving one name to two bits. Accept both orders, and swapped names too, while still refusing names that really clash.

The clash test in `apply_names` runs inside the item loop, against `names` as it stands at that moment. That list still holds the default name of any bit whose own item comes later in the text. A default name that the user is about to replace therefore counts as taken, and the result depends on item order. A swap such as "A1=A0,A0=A1" cannot be written in any order, because whichever item comes first always collides with the other bit's default.

Take a machine with inputs A2, A1 and A0. For "A2=A1,A1=car", the first item finds "A1" held by another index and returns "the name 'A1' is given to two bits", although the finished list would be A1, car, A0 with no repeat. What matters is whether the finished list has a repeated name, so I look for duplicates once, after the last item. With that, this text passes, and so does the swap. "A2=A1" alone ends as A1, A1, A0 and is still refused with the same message. I considered keeping the test in the loop and skipping holders not yet named, but a second pass for leftover defaults would still be needed, so a single final check is simpler. The "is named twice" test stays in the loop, since it concerns the items themselves and not the final names.

A text that passes today still passes: if no item clashes when it is applied, the final list has no repeat either. Two things shift on failure. If a text has both a clash and a later malformed item, the malformed item is now reported, because it is met first. A clash also leaves the names from all the items in `bits`, where today the clashing item is not stored. The callers check the returned `Done`, so this is probably harmless, but the comment above the function should say it.

A test should pin both orders of the car example, the swap with its resulting names, "A2=A1" alone, and two bits explicitly given the same name. The last two must keep the present message.

@@ -98,6 +98,8 @@
 }
 
 // Items are applied one at a time, so a failure leaves the names from earlier items in place.
+// A name given to two bits is found only after the last item, so that failure leaves the names
+// from all the items.
 Done apply_names(std::string_view text, char kind, MachineBits& bits) {
   const std::vector<int>& which = kind == 'A' ? bits.inputs : bits.outputs;
   std::vector<std::string>& names = kind == 'A' ? bits.input_names : bits.output_names;
@@ -130,14 +132,15 @@
     const std::size_t index = static_cast<std::size_t>(at - which.begin());
     const std::string own = std::string(1, kind) + std::to_string(bit[0]);
     if (named[index]) return trouble(own + " is named twice");
-    // Default names count as taken: "A2=A1" fails while A1 still has its own name, but
-    // "A1=car,A2=A1" passes.
-    const auto holder = std::find(names.begin(), names.end(), name);
-    if (holder != names.end() && holder - names.begin() != static_cast<std::ptrdiff_t>(index) &&
-        name != own)
-      return trouble("the name '" + escaped(name) + "' is given to two bits");
     named[index] = true;
     names[index] = std::string(name);
+  }
+  // Default names count as taken unless their own bit is renamed, wherever in the text that item
+  // stands: "A2=A1" alone fails, but "A2=A1,A1=car" and "A1=A0,A0=A1" pass. Only the finished
+  // list can tell.
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end())
+      return trouble("the name '" + escaped(*name) + "' is given to two bits");
   }
   return {};
 }
